The install-day milestone tests leave gaps in what they prove. Play time stops at 30 minutes, so the 40 and 50 minute milestones are never reached. The games test looks only at the final list, so a milestone sent one game late would pass. Nothing checks that totals survive a restart, or that ten minutes and ten games count separately. The helper that sets the install date also treats any past day as yesterday. Please cover these cases, including days well after the install, so that a lost, late or repeated milestone shows up.

The install-day milestones are sent once per install, so a mistake in them cannot be repaired later for a player whose install day has passed. That makes it worth pinning down when each one goes out, as well as the fact that it goes out at all. The present tests establish the basic behaviour but leave several plausible mistakes undetected.

The play time test ends after a call with 240 s, which its comment gives as 30 minutes, and it expects four analytics events at that point. The milestones at 40 and 50 minutes are therefore never reached there. I extend the same test with 1200 s, which brings the 1800 s total to 3000 s, or 50 minutes, and expect six events in order. A further 3600 s must then add nothing, because 50 is the last entry of kPlayTimeMilestones.

The games test has a subtler weakness. It opens eleven distinct games and compares the whole list only after the loop. Suppose the sender reacted one game late, at the fourth, sixth, eighth and eleventh game. The final list would still read User_Playgames_3, 5, 7 and 10, and the test would pass.

I close that gap inside the loop. After each new game I count the entries of kPlayGamesMilestones that are not above opened, and compare that count with the number of analytics events. With the late sender, opened is 3, one milestone is expected and zero events are recorded, so the check fails at the third game. With the documented behaviour the counts run 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4 over the eleven games.

Play time deserves the same precision from the lower side. A new test walks through the six minute milestones, stops one minute short of each, checks that nothing new has arrived, and then plays the missing minute. For the first milestone that means 540 s with no event, then 60 s more and exactly one event. For the second it is another 540 s, which makes 19 minutes, and then the 60 s that reach 20.

I stay a full minute short instead of using a fraction of a second. Whole minutes are represented exactly in a float, both as seconds and as minutes, so the test does not depend on how the running total is rounded. The exact rounding near a threshold is an internal detail, and I do not want to fix it by accident.

The fixture needs attention too. InstalledDaysAgo takes a number of days but picks between only two dates, so every argument other than 0 writes 20241229080000. Passing 7 silently tests yesterday. I compute the day from the argument, so that 0 still gives 20241230080000, 1 still gives 20241229080000, and 7 gives 20241223080000. The arithmetic stays within December and needs a two-digit day, so the comment limits the argument to 20.

With that in place, the test for the time after the install day can run for 1, 2 and 7 days. An hour of play and three games must send nothing for each of them, and neither total may be created in the store. I also check the attribution side there, because the present lines look only at the analytics events. SCOPED_TRACE names the day count if one of the rounds fails.

That test starts from an empty store, so it does not show what happens to totals that already exist. A separate case plays nine minutes and opens two games on the install day, then moves the install date one day back. One more minute and a third game would complete two milestones if counting went on. The test expects no events and unchanged stored texts for both totals. I compare the decrypted text before and after, so the case does not need to know the format of either value, and I first require both texts to be non-empty so that the comparison means something.

The totals are kept in the encrypted preference store, so a player who closes the application and returns the same day should carry on from there. To represent this I close the fixture's store, open a second one on the same file and hand it to CSecurePrefs::UseStore. Simply calling the functions again would not do, since the values would still come from the first store's memory. Close also saves, so the case checks what the totals mean after reloading and makes no claim about when the program itself flushes them.

The restart case uses 1140 s and four games, which send User_Playtime_10 and User_Playgames_3. After reopening, 60 s must send User_Playtime_20, the same four games must send nothing, and a fifth game must send User_Playgames_5. A lost time total would leave out the 20 minute event. Lost games would be counted afresh, and lost marks would repeat a milestone. A lost time total or lost marks change the expected list of four events.

The number 10 appears in both milestone lists, and the marks for sent milestones are kept under keys that end in that number. If the two kinds ever shared a key, ten games would be taken as already sent once ten minutes had been reached. One case therefore plays 50 minutes and opens ten games on the same day, and expects all ten names and the tokens tok000 to tok009. A small test beside it compares AdJustEvent::kMilestones with names built from the two lists in EventHelper, since the expected token positions rest on that order.

The second store becomes an optional member of the fixture, because PreferenceStore can be neither copied nor moved and has to live until the test body ends. The member is destroyed just before the base fixture resets the store pointer, and nothing reads preferences between those two steps. OpenGames takes a range of positions in the GameType table, where None is at position 0, so the cases can say which games are new and which are repeated.

I deliberately leave one question out. An install at 08:00 on the previous day is 26 hours before the fixture's 10:00, so it cannot tell a calendar day from a span of 24 hours. An install late the evening before would separate the two, but which rule is intended still has to be checked, and I do not want a test to decide it. The new expectations follow from the documented milestones and need no change in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -56,13 +57,33 @@
             tokens[std::string(hub::AdJustEvent::kMilestones[i])] = "tok00" + std::to_string(i);
         }
     }
-    // Installed at 08:00 of the fixture's day (2024-12-30 10:00 UTC), or `daysAgo` days earlier.
+    // Installed at 08:00 of the fixture's day (2024-12-30 10:00 UTC), or `daysAgo` days earlier: at
+    // most 20, so that the day of the month keeps its two digits.
     void InstalledDaysAgo(int daysAgo) {
-        const std::string date = daysAgo == 0 ? "20241230080000" : "20241229080000";
+        const std::string date = "202412" + std::to_string(30 - daysAgo) + "080000";
         fw::CSecurePrefs::SetString(hub::Constants::KEY_GAME_APP_INSTALL_DATE, date, hub::Constants::EncryptionPrefs);
+    }
+    // Opens `count` games, starting at position `first` of the type table (None holds position 0).
+    static void OpenGames(std::size_t first, std::size_t count) {
+        for (const auto& entry : fw::EnumEntries<GameType>().subspan(first, count)) {
+            EventHelper::AddPlayGames(entry.value);
+        }
+    }
+    // Ends the session and starts the next one: from here on the values come from a second store
+    // that has read them from the file. Once per test.
+    void Restart() {
+        prefs.Close();
+        m_SecondSession.emplace(file);
+        fw::CSecurePrefs::UseStore(&*m_SecondSession);
+    }
+    // The decrypted text under the key; empty when there is none.
+    static std::string StoredText(std::string_view key) {
+        return fw::CSecurePrefs::GetString(key, "", hub::Constants::EncryptionPrefs).value_or("");
     }
     std::vector<std::string> Analytics() const { return Recorded().analytics->Events(); }
     std::vector<std::string> Attribution() const { return Recorded().attribution->Events(); }
+
+    std::optional<engine::PreferenceStore> m_SecondSession;
 };
 
 TEST(FirebaseEventTest, TheCatalogueHoldsDistinctShortNamesIncludingEveryNameTheFacadeBuilds) {
@@ -109,6 +130,15 @@
     EXPECT_EQ(tokens.size(), 10u);
 }
 
+TEST(AdJustEventTest, TheMilestoneNamesListTheMinutesFirstAndThenTheGameCounts) {
+    // The token positions expected further down rest on this order.
+    std::vector<std::string> expected;
+    for (int minutes : EventHelper::kPlayTimeMilestones) expected.push_back("User_Playtime_" + std::to_string(minutes));
+    for (int games : EventHelper::kPlayGamesMilestones) expected.push_back("User_Playgames_" + std::to_string(games));
+    const auto& names = hub::AdJustEvent::kMilestones;
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+}
+
 TEST_F(EventHelperTest, ParameterFormsReachTheAnalyticsPlatform) {
     EventHelper::LogEvent("Setting_Music", "state", "on");
     EventHelper::LogEvent("Onbroading_Question_Skip", "page", 2);
@@ -141,6 +171,22 @@
                                                       "Connect_Time{Time=3}"}));
 }
 
+TEST_F(EventHelperTest, PlayTimeOneMinuteShortOfAMilestoneSendsNothingUntilThatMinuteIsPlayed) {
+    InstalledDaysAgo(0);
+    int played = 0;  // minutes
+    for (std::size_t i = 0; i < EventHelper::kPlayTimeMilestones.size(); ++i) {
+        const int goal = EventHelper::kPlayTimeMilestones[i];
+        SCOPED_TRACE(goal);
+        EventHelper::AddPlayTimes(static_cast<float>((goal - 1 - played) * 60));
+        EXPECT_EQ(Analytics().size(), i);
+        EventHelper::AddPlayTimes(60.0f);
+        ASSERT_EQ(Analytics().size(), i + 1);
+        EXPECT_EQ(Analytics().back(), hub::AdJustEvent::kMilestones[i]);
+        EXPECT_EQ(Attribution().size(), i + 1);
+        played = goal;
+    }
+}
+
 TEST_F(EventHelperTest, InstallDayPlayTimeSendsEachReachedMilestoneOnce) {
     InstalledDaysAgo(0);
     // 1500 s are 25 minutes, so one call passes three milestones and must send all three in
@@ -155,6 +201,13 @@
     EventHelper::AddPlayTimes(240.0f);  // 30 minutes
     EXPECT_EQ(Analytics().back(), "User_Playtime_30");
     EXPECT_EQ(Analytics().size(), 4u);
+    EventHelper::AddPlayTimes(1200.0f);  // 50 minutes
+    // Fifty minutes are the last milestone, so another hour sends nothing more.
+    EventHelper::AddPlayTimes(3600.0f);
+    EXPECT_EQ(Analytics(), (std::vector<std::string>{"User_Playtime_10", "User_Playtime_20", "User_Playtime_25",
+                                                      "User_Playtime_30", "User_Playtime_40", "User_Playtime_50"}));
+    EXPECT_EQ(Attribution(),
+              (std::vector<std::string>{"tok000", "tok001", "tok002", "tok003", "tok004", "tok005"}));
 }
 
 TEST_F(EventHelperTest, DistinctInstallDayGamesSendAtThreeFiveSevenAndTen) {
@@ -167,6 +220,11 @@
         EventHelper::AddPlayGames(entry.value);
         EventHelper::AddPlayGames(entry.value);  // the same game again counts once
         ++opened;
+        // A milestone goes out with the very game that reaches it. The list after the loop would
+        // look the same if each came one game late.
+        const auto& goals = EventHelper::kPlayGamesMilestones;
+        const auto reached = std::count_if(goals.begin(), goals.end(), [opened](int goal) { return goal <= opened; });
+        EXPECT_EQ(Analytics().size(), static_cast<std::size_t>(reached)) << opened << " games";
     }
     EXPECT_EQ(Analytics(), (std::vector<std::string>{"User_Playgames_3", "User_Playgames_5", "User_Playgames_7",
                                                       "User_Playgames_10"}));
@@ -174,15 +232,63 @@
     EXPECT_EQ(Attribution(), (std::vector<std::string>{"tok006", "tok007", "tok008", "tok009"}));
 }
 
+TEST_F(EventHelperTest, TenMinutesAndTenGamesAreSeparateMilestones) {
+    InstalledDaysAgo(0);
+    // Both lists hold a 10. If the two shared a mark, the ten games would count as sent already.
+    EventHelper::AddPlayTimes(3000.0f);
+    OpenGames(1, 10);
+    const auto& names = hub::AdJustEvent::kMilestones;
+    EXPECT_EQ(Analytics(), std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(Attribution(), (std::vector<std::string>{"tok000", "tok001", "tok002", "tok003", "tok004", "tok005",
+                                                        "tok006", "tok007", "tok008", "tok009"}));
+}
+
+TEST_F(EventHelperTest, ARestartOnTheInstallDayKeepsTheTotalsAndTheSentMilestones) {
+    InstalledDaysAgo(0);
+    EventHelper::AddPlayTimes(1140.0f);  // 19 minutes
+    OpenGames(1, 4);
+    EXPECT_EQ(Analytics(), (std::vector<std::string>{"User_Playtime_10", "User_Playgames_3"}));
+    Restart();
+    EventHelper::AddPlayTimes(60.0f);  // 20 minutes
+    OpenGames(1, 4);                   // the same games count no second time
+    EXPECT_EQ(Analytics().size(), 3u);
+    OpenGames(5, 1);
+    EXPECT_EQ(Analytics(), (std::vector<std::string>{"User_Playtime_10", "User_Playgames_3", "User_Playtime_20",
+                                                      "User_Playgames_5"}));
+    EXPECT_EQ(Attribution(), (std::vector<std::string>{"tok000", "tok006", "tok001", "tok007"}));
+}
+
 TEST_F(EventHelperTest, AfterTheInstallDayNothingCountsOrSends) {
+    for (int daysAgo : {1, 2, 7}) {
+        SCOPED_TRACE(daysAgo);
+        InstalledDaysAgo(daysAgo);
+        // An hour and three games would each reach a milestone on the install day. Afterwards even
+        // the stored totals are left untouched, so their keys do not come into being.
+        EventHelper::AddPlayTimes(3600.0f);
+        for (GameType type : {GameType::Chess, GameType::Ludo, GameType::Snake}) EventHelper::AddPlayGames(type);
+        EXPECT_TRUE(Analytics().empty());
+        EXPECT_TRUE(Attribution().empty());
+        EXPECT_FALSE(fw::CSecurePrefs::HasKey(hub::Constants::KEY_GAME_USER_DAY0_PLAYED_TIME));
+        EXPECT_FALSE(fw::CSecurePrefs::HasKey(hub::Constants::KEY_GAME_USER_DAY0_PLAYED_GAMES));
+    }
+}
+
+TEST_F(EventHelperTest, TotalsLeftShortOfAMilestoneAreNotCompletedAfterTheInstallDay) {
+    InstalledDaysAgo(0);
+    EventHelper::AddPlayTimes(540.0f);  // 9 minutes
+    OpenGames(1, 2);
+    const std::string time = StoredText(hub::Constants::KEY_GAME_USER_DAY0_PLAYED_TIME);
+    const std::string games = StoredText(hub::Constants::KEY_GAME_USER_DAY0_PLAYED_GAMES);
+    EXPECT_FALSE(time.empty());
+    EXPECT_FALSE(games.empty());
     InstalledDaysAgo(1);
-    // An hour and three games would each reach a milestone on the install day. Afterwards even the
-    // stored totals are left untouched, so their keys do not come into being.
-    EventHelper::AddPlayTimes(3600.0f);
-    for (GameType type : {GameType::Chess, GameType::Ludo, GameType::Snake}) EventHelper::AddPlayGames(type);
+    // The tenth minute and the third game come a day too late.
+    EventHelper::AddPlayTimes(60.0f);
+    OpenGames(3, 1);
     EXPECT_TRUE(Analytics().empty());
-    EXPECT_FALSE(fw::CSecurePrefs::HasKey(hub::Constants::KEY_GAME_USER_DAY0_PLAYED_TIME));
-    EXPECT_FALSE(fw::CSecurePrefs::HasKey(hub::Constants::KEY_GAME_USER_DAY0_PLAYED_GAMES));
+    EXPECT_TRUE(Attribution().empty());
+    EXPECT_EQ(StoredText(hub::Constants::KEY_GAME_USER_DAY0_PLAYED_TIME), time);
+    EXPECT_EQ(StoredText(hub::Constants::KEY_GAME_USER_DAY0_PLAYED_GAMES), games);
 }
 
 }  // namespace
